A typing mistake in the schema goes through the build unnoticed today. A layout part with an unknown letter, with a count but no letter, or with a count of zero is quietly turned into fields nobody meant, and a second table with an already used name can never be found by that name. The written records carry no field marks, so such a slip shows up late, as wrongly split data. These mistakes should stop the build instead. For the present schema, the field kinds, field counts and name lookups must stay exactly as they are.

The layouts in `kSchema` are typed by hand, and `expand()` trusts them completely. It reads an optional count, takes the next character as the kind without looking at it, and adds the count to `ints` when the kind is 'I' and to `strings` in every other case. Its own comment admits that the letter is read without another length test. So the correctness of the field list rests on nobody ever mistyping a layout.

Concrete inputs show how this goes wrong. For the layout "I 3i" the present lines give the kinds "Iiii" with `ints` 1 and `strings` 3, because a lowercase letter is simply not 'I'. For "I 2 S" the count 2 is followed by a space, so the space itself becomes the kind: the result is 'I', two fields of kind ' ' and one 'S', which makes four fields with `strings` 3. Neither case gives any sign that something is off.

Two more slips are hidden in the same loop. With "I 3" the loop that reads digits stops at the end of the layout, and `layout[i++]` then reads one position past the view, which is undefined behaviour. With "I 0S" the count is 0, and the line that gives a bare letter one field also catches this zero, so the table gets one string field although the layout says none. The cause is that `n == 0` stands both for "no count was written" and for "the count is zero".

The name lookup has a similar blind spot. `tableIndex()` returns the first entry whose name matches, so if a row is copied and its name is left unchanged, the later table is out of reach by name. The packer finds tables by the stem of the source file name, so records meant for the second table would probably be checked against the fields of the first.

All of this is known before the program runs, because `kSchema` is a constexpr array of string views and integers. That decides where the check belongs. A runtime check inside the lazy expansion would need some way to report the failure, and `fieldKinds()` and the two count functions have none: they return a reference and plain ints. It would also fire only when a program that uses the schema is started. A `static_assert` reports the slip to the person who has just made it, and it costs nothing at run time.

I don't want a separate checker next to the existing parser, since two readings of the same small grammar could drift apart. Instead the loop of `expand()` becomes a constexpr template, `forEachRun()`, which calls a visitor with the kind and the count of each part and returns false at the first part it cannot accept. The check runs it with a visitor that does nothing, the counting runs it with one that adds up, and the expansion runs it with one that appends letters. Whatever the assertion accepts is then read by the same code everywhere.

Inside the loop, the position where a part starts is remembered. If no digit was read, the count is 1, as before. A count that was written and comes out as 0 is refused, and so is a part that ends before its letter, which also removes the read past the end. Finally the letter must be 'I' or 'S'. With these rules "I 3i", "I 2 S", "I 3" and "I 0S" all make `forEachRun()` return false, and the build stops. "3I S" still visits 'I' with 3 and 'S' with 1, so it yields the same kinds and counts as it does now.

An absurdly long count needs no rule of its own. If the multiplication overflows an int while the assertion is evaluated, the expression is no longer a constant, and the compiler rejects it. Spaces are treated as before: they are skipped wherever a part could start, so doubled or trailing spaces remain harmless. Two parts written without a space between them, such as "IS", also still read as two parts. That is unambiguous, and refusing it would be a matter of style rather than a protection against wrong data.

Once the parser is constexpr, the counts need no lazy initialisation at all. `kFieldCounts` holds one `FieldCounts` per table and is computed during compilation, so `intFieldCount()` and `stringFieldCount()` become plain array reads. Both keep their signatures and their values. This suits the loader as well, which asks for these counts to size its records.

The kinds are different. `fieldKinds()` returns a `const std::string&`, and callers iterate over it or hold on to the reference, so real strings have to exist for as long as the program runs. I therefore keep the function-local static array and store only strings in it, under the name `expandedKinds()`. It is still filled once, on the first call, and the comment about the lifetime of the references remains true. Compile-time character arrays would force a change to the return type, which other files depend on, for very little gain.

For the names, I move the search into a constexpr `findTable()` and let `tableIndex()` forward to it. The assertion then asks that looking up each table's own name gives that table's own index. With two equal names, the later entry gets the index of the earlier one, and the build fails. This states the property that the lookup needs in terms of the lookup itself, and an unknown name still gives -1.

Two comments need attention. The opening comment says that the expansion runs once, on first use, and serves the field queries; after this the counts are constants and only the letters are expanded lazily, so it has to say that. The comment above the parser must stop warning about the missing length test and describe what is refused. I also give both assertions a short message, so that a failed build says which kind of slip it is about.

The malformed cases cannot be pinned by an ordinary runtime test, because the whole point is that they do not compile, and the assertions cover them on every build. What a test should pin down is that nothing changes for valid tables: for every table the length of `fieldKinds()` equals `intFieldCount()` plus `stringFieldCount()`, the numbers of 'I' and 'S' letters agree with those two values, and `tableIndex()` of each schema name returns its own position. One table with its kinds written out in full would guard against an error that the counts and the letters share, since both now come from the same loop.

@@ -1,51 +1,87 @@
 /*
- * Expands the compact layouts of the schema into one letter per field, and uses these to check and
- * write records as bytes. The expansion runs once, on first use, and serves the field queries, the
- * encoder and the filler records alike. The written bytes carry no field marks, so a reader needs
- * the same schema to split them.
+ * Checks the schema while the program is built, expands its compact layouts into one letter per
+ * field, and uses these to check and write records as bytes. The field counts are constants; the
+ * letters are expanded once, on first use, and serve fieldKinds(), the encoder and the filler
+ * records alike. The written bytes carry no field marks, so a reader needs the same schema to
+ * split them.
  */
 #include "core/table_schema.h"
 
 namespace tables {
 namespace {
 
-struct Expanded {
-    std::string kinds;
+// How many fields of each kind one table has.
+struct FieldCounts {
     int ints = 0;
     int strings = 0;
 };
 
-// "3I S" yields the kinds "IIIS" with ints 3 and strings 1. Each count must be followed by its
-// letter, which is read without another length test.
-Expanded expand(std::string_view layout) {
-    Expanded e;
+// Reads a layout part by part and calls visit(kind, count) for each: "3I S" gives ('I', 3) and
+// ('S', 1). Stops and returns false at a part that is not the letter I or S, alone or behind a
+// count above zero.
+template <typename Visit>
+constexpr bool forEachRun(std::string_view layout, Visit visit) {
     std::size_t i = 0;
     while (i < layout.size()) {
         if (layout[i] == ' ') {
             ++i;
             continue;
         }
+        const std::size_t start = i;
         int n = 0;
         while (i < layout.size() && layout[i] >= '0' && layout[i] <= '9') n = n * 10 + (layout[i++] - '0');
-        // A letter without a count stands for one field.
-        if (n == 0) n = 1;
+        // A letter without a count stands for one field; a written count of zero is a mistake.
+        if (i == start) n = 1;
+        if (n == 0 || i == layout.size()) return false;
         const char kind = layout[i++];
-        e.kinds.append(static_cast<std::size_t>(n), kind);
-        (kind == 'I' ? e.ints : e.strings) += n;
+        if (kind != 'I' && kind != 'S') return false;
+        visit(kind, n);
     }
-    return e;
+    return true;
 }
+
+// The code below ignores the result of forEachRun(), because this check covers every layout.
+static_assert([] {
+    for (const auto& t : kSchema)
+        if (!forEachRun(t.layout, [](char, int) {})) return false;
+    return true;
+}(), "a layout has a part other than I, S, nI or nS");
+
+constexpr std::array<FieldCounts, kTableCount> kFieldCounts = [] {
+    std::array<FieldCounts, kTableCount> a{};
+    for (int t = 0; t < kTableCount; ++t)
+        forEachRun(kSchema[t].layout, [&c = a[t]](char kind, int n) {
+            (kind == 'I' ? c.ints : c.strings) += n;
+        });
+    return a;
+}();
 
 // The array lives until the program ends, so the references that fieldKinds() hands out stay
 // valid.
-const std::array<Expanded, kTableCount>& expandedAll() {
-    static const std::array<Expanded, kTableCount> all = [] {
-        std::array<Expanded, kTableCount> a;
-        for (int t = 0; t < kTableCount; ++t) a[t] = expand(kSchema[t].layout);
+const std::array<std::string, kTableCount>& expandedKinds() {
+    static const std::array<std::string, kTableCount> all = [] {
+        std::array<std::string, kTableCount> a;
+        for (int t = 0; t < kTableCount; ++t)
+            forEachRun(kSchema[t].layout, [&kinds = a[t]](char kind, int n) {
+                kinds.append(static_cast<std::size_t>(n), kind);
+            });
         return a;
     }();
     return all;
 }
+
+constexpr int findTable(std::string_view name) {
+    for (int t = 0; t < kTableCount; ++t)
+        if (kSchema[t].name == name) return t;
+    return -1;
+}
+
+// The search stops at the first match, so a repeated name would put the later table out of reach.
+static_assert([] {
+    for (int t = 0; t < kTableCount; ++t)
+        if (findTable(kSchema[t].name) != t) return false;
+    return true;
+}(), "two tables have the same name");
 
 void putInt(std::string& out, std::int32_t v) {
     // Going through unsigned gives negative values defined shifts; the lowest byte comes first, so
@@ -57,19 +93,17 @@
 }  // namespace
 
 const std::string& fieldKinds(int table) {
-    return expandedAll()[static_cast<std::size_t>(table)].kinds;
+    return expandedKinds()[static_cast<std::size_t>(table)];
 }
 int intFieldCount(int table) {
-    return expandedAll()[static_cast<std::size_t>(table)].ints;
+    return kFieldCounts[static_cast<std::size_t>(table)].ints;
 }
 int stringFieldCount(int table) {
-    return expandedAll()[static_cast<std::size_t>(table)].strings;
+    return kFieldCounts[static_cast<std::size_t>(table)].strings;
 }
 
 int tableIndex(std::string_view name) {
-    for (int t = 0; t < kTableCount; ++t)
-        if (kSchema[t].name == name) return t;
-    return -1;
+    return findTable(name);
 }
 
 bool encodeRecord(int table, const SourceRecord& record, std::string& out, std::string* error) {
